A tvlctl request waits without limit for the thread that owns the chat to take it. If that thread is held up, the operator's command hangs, and so does every request behind it, because the control thread takes one request at a time. Please let an administrator bound this wait with the environment variable TVL_CONTROL_WAIT_SECONDS, a whole number from 1 to 3600. A request not taken by then should be refused, saying nothing was changed, and must not run later. A command already begun still gets its real answer. Unset or empty keeps today's behaviour; any other value makes start fail with a reason.

Today hand_over pushes the job into jobs_, calls wake_ and returns result.get(). That get has no time limit, so the control thread sleeps until somebody fulfils the promise. Normally that is answer_waiting on the owner's thread, and during a shutdown it is stop. If the owner is busy with something long, neither happens, and the operator sees a command that simply hangs.

The effect is wider than one command. The control thread takes one request at a time from the socket, so while it sleeps in get it accepts nobody else. A second tvlctl then waits behind the first, even if its own request would be trivial to answer.

What I want is a bound on the time a request spends in the queue, not on the time a command takes. The two are very different. A job that is still in jobs_ has not been begun, so refusing it can honestly say that nothing was changed. A job the owner has already popped may be halfway through changing accounts or rooms, and a refusal at that point could be a lie.

So when the limit expires, hand_over must find out which of the two cases it is in. It can do that under jobs_lock_, because answer_waiting takes the front job and pops it while holding the same lock. If std::find still sees the job in jobs_, hand_over erases it and returns the refusal, and the owner can no longer run it. If the job is gone, hand_over falls through to result.get() and waits for the real answer as it does now.

A plain wait_for followed by a refusal would be shorter, but it would leave the job in the queue. The owner would run it later, after the operator had been told that it did not happen and had perhaps repeated it. Taking the job back is the essential part, and the timed wait is only what triggers it.

I do not want to impose a limit on everyone. Any fixed number would turn some command that succeeds slowly today into a refusal, and the header promises that requests wait until the owner answers them. An opt-in setting keeps that promise by default. An environment variable also fits the program, since the state folder can already be chosen through one, and it needs no change to the signature of start, which both the service and the window use.

The value is best read in start, on the owner's thread, before the listener opens. A bad value can then use the existing Reason path, and no socket has to be cleaned up when it fails. Both servers already build their unreachable_text message from that reason, so the person who mistyped the setting is told about it. Ignoring a bad value silently would leave an administrator believing that a limit is in force when there is none.

The limit then has to reach hand_over, which runs on the control thread. A global variable would be shared by every ControlServer in the process and written by one thread while another reads it. Calling getenv for each request would mean reporting a bad value far too late. I prefer a thread_local owner_wait, which the thread body sets from a captured copy just before serve(). Each control thread then has its own limit, fixed for its whole life, and no lock is needed.

Parsing should be strict. std::from_chars skips no white space and takes no plus sign, and I also require that it consumes the whole text. With the setting at "5", the limit is five seconds. With "5s", parsing stops at the letter, and start returns false with "TVL_CONTROL_WAIT_SECONDS is not a whole number from 1 to 3600". "0", "-3" and "3601" fail the range check and give the same reason, while an empty value counts as unset.

Take an owner that is held up for sixty seconds, with the setting at 5. Under the present lines the request sits in get for those sixty seconds and is then run. With the limit, hand_over removes the job after about five seconds and answers with exit status 1 and "tvlctl: the server did not take the request within 5 s; nothing was changed". The control thread is then free for the next request. When the owner finally calls answer_waiting, it finds the queue empty and returns, which the present check already handles; only a comment is needed there to say why an empty queue after a wake is normal.

Now take an owner that pops the job after two seconds and needs ten more to run it. At five seconds the wait times out, but the job is no longer in jobs_, so the scope ends, the lock is released, and get returns the real result at about twelve seconds. Releasing the lock before get matters, because holding it there would block the owner in its next look at the queue.

Shutdown needs no special handling. If stop has emptied the queue just as the limit expires, the search finds nothing, and get receives the stopping refusal that stop sets. If stop comes later than the withdrawal, there is simply no such job left for it to refuse. In both cases the request gets exactly one answer, and the promise is never set twice.

Tests should pin down the distinction between queued and begun. One starts a server with the limit at 1, never calls answer_waiting until the refusal arrives, then calls it and checks that the command had no effect. Another takes the job in time but finishes after the limit, and expects the real answer. A third checks that start fails for "5s" and for "0" and leaves no socket file behind, and a fourth that an unset variable still lets a late owner answer.

@@ -3,10 +3,19 @@
  * a mutex-guarded queue of jobs, to the owner's thread. Each job carries a promise: hand_over
  * queues it and blocks on the future, answer_waiting or stop fulfils it. accepting_ is set under
  * the same lock, so after stop() drains the queue, no new job can be queued and left unanswered.
+ * With TVL_CONTROL_WAIT_SECONDS set, hand_over takes back a job that is still queued after that
+ * time and refuses the request itself; a job the owner has taken is always waited for.
  */
 #include "ops/control_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/fs.h"
 
@@ -15,6 +24,41 @@
 namespace {
 
 const CommandResult kStopping{1, "", "tvlctl: the server is stopping; nothing was changed\n"};
+
+// The environment variable that bounds how long a request waits for the owner to take it, in whole
+// seconds from 1 to kMaxWaitSeconds. Unset or empty: it waits without limit.
+constexpr char kWaitSetting[] = "TVL_CONTROL_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+
+using OwnerWait = std::optional<std::chrono::seconds>;
+
+// The limit of the control thread it is read on, set once before that thread serves; empty: none.
+// One per thread, so that two servers in one process do not share it and it needs no lock.
+thread_local OwnerWait owner_wait;
+
+// Reads the setting into `limit`. False when it holds anything but a number in its range: a limit
+// that is silently not in force would mislead whoever set it.
+bool read_owner_wait(OwnerWait& limit, Reason& why) {
+  limit.reset();
+  const char* text = std::getenv(kWaitSetting);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    return why.fail(std::string(kWaitSetting) + " is not a whole number from 1 to " +
+                    std::to_string(kMaxWaitSeconds));
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The answer for a request taken back from the queue before the owner began it.
+CommandResult not_taken(std::chrono::seconds waited) {
+  return {1, "",
+          "tvlctl: the server did not take the request within " + std::to_string(waited.count()) +
+              " s; nothing was changed\n"};
+}
 
 // Resolves both paths before comparing, so two spellings of one folder match; errors are kept in
 // the codes, not thrown.
@@ -45,6 +89,9 @@
   if (!stop_.valid()) return why.fail("no stop event");
   // The event stays set after a previous stop(), so it is cleared before the thread waits on it.
   stop_.reset();
+  // Read before the socket is opened, so a bad value leaves nothing to clean up.
+  OwnerWait limit;
+  if (!read_owner_wait(limit, why)) return false;
   if (!listener_.open(path, why)) return false;
   wake_ = std::move(wake);
   {
@@ -53,7 +100,10 @@
   }
   // On failure accepting_ is put back, so a later hand_over could not queue a job that nobody
   // answers.
-  if (!thread_.start([this] { serve(); })) {
+  if (!thread_.start([this, limit] {
+        owner_wait = limit;
+        serve();
+      })) {
     {
       MutexLock hold(jobs_lock_);
       accepting_ = false;
@@ -87,6 +137,7 @@
     std::shared_ptr<Job> job;
     {
       MutexLock hold(jobs_lock_);
+      // Also empty after a wake whose request hand_over has taken back in the meantime.
       if (jobs_.empty()) return;
       job = jobs_.front();
       jobs_.pop_front();
@@ -110,6 +161,16 @@
     jobs_.push_back(job);
   }
   wake_();
+  if (owner_wait && result.wait_for(*owner_wait) == std::future_status::timeout) {
+    MutexLock hold(jobs_lock_);
+    const auto waiting = std::find(jobs_.begin(), jobs_.end(), job);
+    // Still queued means not begun: once it is erased here, the owner can no longer run it.
+    if (waiting != jobs_.end()) {
+      jobs_.erase(waiting);
+      return not_taken(*owner_wait);
+    }
+  }
+  // Without a limit, or when the owner or stop() has already taken the job: its answer will come.
   return result.get();
 }
 
